On the what-next page, the save, new, open and exit commands disappear when the page has no project host. The page's handlers do nothing in that case, yet the command still counts as handled, so a parent window that has its own handler for the same id never receives it.

A command that the page cannot forward should carry on to the parent windows as an unhandled menu command normally does. When there is a project host, the command must still go to that host once and stop at the page, even if the user cancels it.

The constructor binds `OnSave`, `OnNew`, `OnOpen` and `OnExit` to `wxEVT_MENU` for their four ids. Each handler asks `ProjectHostOf(*this)` for a host and calls the matching operation if there is one. Without a host the handler simply returns. In wxWidgets, a bound handler that returns without calling `Skip()` has handled the event, so the search for further handlers ends there. The comment in `OnSave` says that the command is silently ignored, but in fact the page consumes it.

This matters because the ids are not private to the page. `ProjectCommandId` is shared with the main window's menus, and `CPrettyMenu` sends an entry's command from the menu so that it rises to the parents. `ProjectHostOf` is documented to answer null for a page in a plain wizard dialog, so a missing host is an expected state. In that state a parent may well be able to carry out the command, and the page is what stops it from being asked.

The fix is to call `event.Skip()` exactly when no host is found. I put the lookup and the skip together in one small function in the unnamed namespace, `HostForCommand`, which returns the host or null. The four handlers keep their one-line form and only need their event parameter named. Writing the null branch out in each handler would also work, but it would repeat the same rule four times, and a fifth handler could easily forget it.

Binding the handlers only when a host exists is not a good alternative. The bindings are made in the constructor, whereas the owner is set on the page afterwards through `SetOwner`. The lookup has to stay at the time of the command, and so the decision to pass the command on belongs there too. Forwarding to a particular parent by hand would also be worse, since the toolkit already knows the route and where it has to stop, for example at a dialog.

The result of the host's operation needs some care. `SaveProject` and the others return false when the user cancelled, when a page refused, or when the host has no such command. These cases cannot be told apart, so I must not skip on false: a user who has just cancelled a save could be asked again by a parent's handler. The rule therefore depends only on whether a host exists, and a comment in `OnSave` records why the result is left alone.

Take a page without an owner and a `wxEVT_MENU` event with `ProjectSaveId`, which is 20013. Today `OnSave` gets null, calls nothing and leaves the event unskipped, so processing stops at the page and a parent's handler for 20013 does not run. With the new lines `HostForCommand` gets null and skips the event, so the parent's handler does run. Now take a page with a project host whose `SaveProject` returns false. In both versions the host is called once, the event is not skipped, and no parent is asked.

One consequence is visible to callers. Without a host, processing such an event on the page no longer reports it as handled unless some other handler takes it. Code that calls a handler directly will find the skipped flag set on its event, but nothing else happens in that call. A page that sits in a window handling these ids will now trigger that window's command, which is the intended result. The existing GUI test builds a second page called `alone`, probably for the case without a host, so I still have to check whether it sends events through its parent or calls the handlers directly.

A test should place the page in a parent that counts the four ids. Without an owner, each command should reach the parent exactly once. With a project host set, each should reach the host once and the parent not at all, including when the host returns false. The comment at the top of the file also needs to state the new rule, because it currently describes only the forwarding to the host.

@@ -1,7 +1,8 @@
 /*
  * Loads the panel from its XRC resource, puts a menu into a placeholder window of it and forwards
  * commands to the project host. The constructor binds one handler per command id; each handler
- * looks up the host from the panel at the time of the command. The entries themselves are filled
+ * looks up the host from the panel at the time of the command. A command that finds no project
+ * host is not used up here: it goes on to the parent windows. The entries themselves are filled
  * in only on entering the page, from a constant table.
  */
 #include "pages/WhatNextPanel.h"
@@ -41,9 +42,20 @@
      "24x24_Open.png"},
 };
 
+// The project host that is to carry out the command, or null. Without a host the event is skipped:
+// the command ids are shared with the main window's menus, so a parent window may have a handler
+// of its own, and an event that is not skipped would end at the page.
+IProjectHost* HostForCommand(const CWizardPage& page, wxCommandEvent& event) {
+    IProjectHost* host = ProjectHostOf(page);
+    if (!host) event.Skip();
+    return host;
+}
+
 }  // namespace
 
 CWhatNextPanel::CWhatNextPanel(wxWindow* parent) {
+    // The menu's commands rise through the page. A handler ends the rise only when it has a host
+    // to forward to, so each of them gets its host from HostForCommand.
     Bind(wxEVT_MENU, &CWhatNextPanel::OnSave, this, ProjectSaveId);
     Bind(wxEVT_MENU, &CWhatNextPanel::OnNew, this, ProjectNewId);
     Bind(wxEVT_MENU, &CWhatNextPanel::OnOpen, this, ProjectOpenId);
@@ -74,21 +86,22 @@
 
 wxString CWhatNextPanel::GetHelpTopic() { return wxS("jek_what_next"); }
 
-void CWhatNextPanel::OnSave(wxCommandEvent& /*event*/) {
-    // Without a host the command is silently ignored, as in the other handlers.
-    if (IProjectHost* host = ProjectHostOf(*this)) host->SaveProject();
+void CWhatNextPanel::OnSave(wxCommandEvent& event) {
+    // The host's answer does not matter here, as in the other handlers: false may mean that the
+    // user cancelled, and then no parent window may start the same command again.
+    if (IProjectHost* host = HostForCommand(*this, event)) host->SaveProject();
 }
 
-void CWhatNextPanel::OnNew(wxCommandEvent& /*event*/) {
-    if (IProjectHost* host = ProjectHostOf(*this)) host->NewProject();
+void CWhatNextPanel::OnNew(wxCommandEvent& event) {
+    if (IProjectHost* host = HostForCommand(*this, event)) host->NewProject();
 }
 
-void CWhatNextPanel::OnOpen(wxCommandEvent& /*event*/) {
-    if (IProjectHost* host = ProjectHostOf(*this)) host->OpenProjectDialog();
+void CWhatNextPanel::OnOpen(wxCommandEvent& event) {
+    if (IProjectHost* host = HostForCommand(*this, event)) host->OpenProjectDialog();
 }
 
-void CWhatNextPanel::OnExit(wxCommandEvent& /*event*/) {
-    if (IProjectHost* host = ProjectHostOf(*this)) host->Exit();
+void CWhatNextPanel::OnExit(wxCommandEvent& event) {
+    if (IProjectHost* host = HostForCommand(*this, event)) host->Exit();
 }
 
 }  // namespace jek
